The aim ring test repeats most of the fixture's refresh() by hand, because refresh() also waits out the ring's sweep and the test has to catch the ring on its way. The two copies of counting requests, posting the notification and waiting can drift apart. Keep that sequence in one place that serves both uses, with the same checks and timing, including the stop when no new aim request arrives.

refresh() does two separate jobs. First it brings the tab up to date: it counts the requests to /sport/get_user_run_aim_v2, posts kApplicationDidBecomeActiveNotification, waits until the count has grown and calls settle(). Then it advances the clock by 4 seconds so that the ring's sweep has ended. The sweep check needs the first job without the second, so it repeats the four statements, and its comment admits that it does by hand what refresh() does. The order matters, because the count has to be taken before the notification goes out, and only the copy in refresh() explains why.

I split refresh() at the point where the clock starts to move. A new fixture method, showAgain(), holds the counting, posting, waiting and settling, and refresh() becomes that call followed by advance(4). The sweep check calls showAgain() directly and keeps its own advance(0.9). The obvious alternative is a seconds parameter on refresh(), but the sweep check would then pass 0 or 0.9 to a method whose purpose is to wait the sweep out, and the clock steps it measures would be harder to follow.

The two copies differ in one respect that I want to keep: refresh() uses EXPECT_TRUE on the wait, while the sweep check uses ASSERT_TRUE and so ends the test. An ASSERT_TRUE inside a shared void method would return only from that method, and the test would carry on. So showAgain() returns whether the wait succeeded, and each caller applies its own macro. I mark it [[nodiscard]], because a caller that ignores the result would lose the check. Both callers also add a short message, since a failure would otherwise report only that showAgain() was false.

Take the sweep's answer of 5000 m against an aim of 10000 m, with the ring at 0. Today the hand-written statements run, the clock moves 0.9 s and the angle is expected within 2 of -90. With showAgain() the same statements run in the same order before the same 0.9 s, so the expectation is unchanged. Calling refresh() there would add 4 s, and at about 100 degrees a second the half turn would be over before anyone could look. Now suppose nine requests are logged and no tenth arrives. Today the sweep check stops at its ASSERT_TRUE. Afterwards showAgain() settles first and returns false, and the test stops at the same point in its logic. That extra settle() on the failing path is the one difference in sequence, and refresh() already behaves that way.

No new case is needed, because the existing expectations cover both uses: the ring at its target after refresh(), and the ring near -90 after 0.9 s. The local variable before disappears from the test body; it serves only the wait there. The comments have to move with the code, so the one about counting first goes into showAgain(), and the sweep check now says why it does not use refresh().

@@ -39,15 +39,22 @@
 protected:
     void SetUp() override { HomeTest::SetUp(); }
     void TearDown() override { HomeTest::TearDown(); }
-    // Shows the tab again as the app does when it becomes active, and waits
-    // for the new aim answer and the ring's sweep.
-    void refresh() {
+    // Shows the tab again as the app does when it becomes active, and waits for the new aim
+    // answer. Tells whether a new request was seen. Moving the clock on is left to the caller, so
+    // that the ring's sweep can still be watched.
+    [[nodiscard]] bool showAgain() {
         // Counted before the notification goes out, so that the wait sees the new request and not
         // an earlier one.
         const auto before = server().requestsTo("/sport/get_user_run_aim_v2").size();
         platform::NotificationCenter::defaultCenter().post(platform::kApplicationDidBecomeActiveNotification);
-        EXPECT_TRUE(runUntil([&] { return server().requestsTo("/sport/get_user_run_aim_v2").size() > before; }));
+        const bool asked =
+            runUntil([&] { return server().requestsTo("/sport/get_user_run_aim_v2").size() > before; });
         settle();
+        return asked;
+    }
+    // Shows the tab again and waits out the ring's sweep as well.
+    void refresh() {
+        EXPECT_TRUE(showAgain()) << "no new aim request";
         // The ring moves about 100 degrees a second, so a full turn takes 3.6 s and has ended
         // after 4.
         advance(4);
@@ -124,12 +131,8 @@
     refresh();
     ASSERT_EQ(home->progressSlider->angle(), 0);
     server().answer("/sport/get_user_run_aim_v2", Answer::json(aimAnswer(5000, 10000)));
-    // Does by hand what refresh does, but without its four seconds, so the ring can be caught on
-    // its way.
-    const auto before = server().requestsTo("/sport/get_user_run_aim_v2").size();
-    platform::NotificationCenter::defaultCenter().post(platform::kApplicationDidBecomeActiveNotification);
-    ASSERT_TRUE(runUntil([&] { return server().requestsTo("/sport/get_user_run_aim_v2").size() > before; }));
-    settle();
+    // Not refresh, whose four seconds would end the sweep: the ring is to be caught on its way.
+    ASSERT_TRUE(showAgain()) << "no new aim request";
     advance(0.9);
     // About 90 ticks in 0.9 s; the tolerance allows for a tick or two at either end.
     EXPECT_NEAR(home->progressSlider->angle(), -90, 2);
